The case table of the test ClosingAsksOnlyWhenSomethingChanged states the same facts twice. Its change flag is true exactly when an answer is given, and its ended flag is false exactly when the result is 0. A row can therefore contradict itself, and positional booleans are hard to read. Please state each fact once per row and keep the four scenarios and their checks as strict as now.

Each row of the table has five fields: change, answer, ended, result and fileChanged. In all four rows change is true exactly when answer is non-zero, because the test expects a question only after the title is altered. Likewise, ended is false only in the row that answers IDCANCEL, which is also the only row whose result is 0. So two of the five fields carry no information of their own, yet a reader has to compare them with their neighbours to find that out.

The redundancy also permits rows that make no sense. A row with change false and answer IDNO would queue a reply and expect one message box although nothing was typed. A row with ended false and result IDOK would silently skip the result check, since GetResult is compared only inside the branch on ended. I want answer alone to decide whether the title is typed and a reply queued, and result alone to decide whether the editor should have ended. Zero is safe as the marker for an open editor, because IDOK and IDCANCEL are both non-zero.

I could go further and derive fileChanged from answer being IDYES, but I leave it as a column. It is an expected outcome, and the table should spell outcomes out instead of computing them from the input. For the same reason result stays explicit and is not mapped from the answer. Splitting the table into four separate tests is the other option, but that would repeat the opening, closing and comparing steps four times to remove two flags.

Take the row {true, IDCANCEL, false, 0, false}. Today it types the title, queues IDCANCEL, expects IsEnded to be false and skips the GetResult comparison. As {IDCANCEL, 0, false} it does the same: the non-zero answer types the title and queues the reply, and the comparison of result with 0 gives false for IsEnded. The row {false, 0, true, IDCANCEL, false} becomes {0, IDCANCEL, false}: nothing is typed or queued, no message is expected, and the editor must have ended with IDCANCEL. IDCANCEL now appears in the first column as a reply and in the second as a dialog result, so the comments on the two fields have to say which is which.

The order of the rows must stay, because the IDYES case rewrites a.tvm and its title, and the earlier cases compare against the old state. I keep that remark beside answer. The GetResult check remains conditional, since an editor that is still open has no result worth pinning. No further test is needed: the same four scenarios still run, and they still pin the number of questions, the ended state, the result of an ended editor and whether the file changed.

@@ -786,18 +786,17 @@
     const std::string before = ReadBytes(InFolder("a.tvm"));
 
     struct Case {
-        bool change;
-        // answer is also queued as the reply to the save question. The IDYES case runs last
-        // because it rewrites a.tvm and its title, which the earlier cases compare against.
-        int answer;       // 0: no question expected
-        bool ended;
-        int result;
+        // The reply queued for the save question; 0 leaves the title alone and expects no
+        // question. The IDYES case runs last because it rewrites a.tvm and its title, which
+        // the earlier cases compare against.
+        int answer;
+        int result;       // of the ended editor; 0: it stays open
         bool fileChanged;
     } cases[] = {
-        {false, 0, true, IDCANCEL, false},
-        {true, IDNO, true, IDCANCEL, false},
-        {true, IDCANCEL, false, 0, false},
-        {true, IDYES, true, IDOK, true},
+        {0, IDCANCEL, false},
+        {IDNO, IDCANCEL, false},
+        {IDCANCEL, 0, false},
+        {IDYES, IDOK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -805,18 +804,18 @@
         // The editor is reopened from the file for each case, so every case starts unmodified.
         auto dlg = OpenEditor(0);
         ASSERT_TRUE(dlg);
-        if (c.change)
+        if (c.answer) {
             dlg->SetDlgItemText(IDC_TEMPLATE_TITLE, "閉じる前"); // typed, no notification
-        if (c.answer)
             ui.QueueAnswer(c.answer);
+        }
         dlg->PressButton(IDC_TEMPLATE_CLOSE);
         EXPECT_EQ(ui.MessageCount(), c.answer ? 1 : 0);
         if (c.answer) {
             EXPECT_EQ(ui.LastMessage().text, "変更内容を保存しますか？");
             EXPECT_EQ(ui.LastMessage().flags & MB_TYPEMASK, MB_YESNOCANCEL);
         }
-        EXPECT_EQ(dlg->IsEnded(), c.ended);
-        if (c.ended) {
+        EXPECT_EQ(dlg->IsEnded(), c.result != 0);
+        if (c.result) {
             // No discards and returns IDCANCEL; Yes saves first and returns IDOK; Cancel keeps the
             // editor open.
             EXPECT_EQ(dlg->GetResult(), c.result);
